The duplicate search and the untouched-file search cannot tell the user that their starting folder is unusable. If the folder is missing or access to it is denied, the finder's value is still sent as a success, so the user can read an empty list as "nothing to clean up here". When the starting folder cannot be opened, or no folder is given, both searches should end with a failure. Its text should say what is wrong and name the folder if there is one. Searches of a folder that opens should keep their present limits and results.

Both finder threads follow the same pattern. They convert `root` with `path_from_utf8`, make a stop flag that no other code holds, call the finder and let `send_result` send whatever comes back. The only route to a failure is an exception, because the lambda returns the finder's plain value and `send_result` wraps that value as a success.

The finders' own types cannot fill this gap. `search_duplicates` returns a `DuplicateSearch`, which holds groups and three caps about budgets, and `find_stale_files` returns a bare vector. Neither has a field for a root that could not be read. The channel, however, carries a `WorkerResult`, which is an `expected` with a string error, so the receiver already has to deal with a failure text. The missing piece is a check in the thread body that produces one.

Take `root` as `D:\Old`, where that folder no longer exists. Today the path goes straight into `search_duplicates`, which probably walks nothing and returns no groups with every cap false, and that value is sent as a success. With the check in place, opening the folder gives an error code such as 3, which is `path_not_found`. The receiver then gets the failure "the folder D:\Old was not found". If the code is 5, the text is "access to the folder D:\Old was denied".

For the check itself I prefer `platform::open_folder` to `std::filesystem::is_directory`. It belongs to the same disk layer that the storage walks are built on, so it most likely interprets a path the way the walk does, including on the stand-in platform. An `is_directory` check could also accept a folder that exists but refuses to be opened, and access denied is one of the two cases I care about most. `list_folder` would be a stricter check, but it reads the whole root listing only to throw it away, which is wasteful for a large folder.

Another option is to treat an empty result as suspicious and examine the root only then. That avoids one open on the normal path, but it makes the failure depend on what the finder returned and delays the message until after the search. Opening first is simpler, and a single open costs very little next to a walk. The handle is a local in `send_search`, so I keep it in an inner scope that ends before the finder starts, and the search does not run with an extra open folder.

The error arrives as a bare `std::uint32_t`, so it needs wording. The constants in `os_code` cover the cases a user can act on. A missing file, a missing path, an invalid drive and the two network-name errors all mean that the folder was not found, and access denied gets its own sentence. Any other code keeps its number, so code 21 for `E:\` reads "the folder E:\ could not be opened (os error 21)". I write these texts here instead of asking the system for them, because the code is all that `open_folder` returns and the stand-in reports the Windows numbers too.

An empty `root` needs separate handling. Without it the text would be "the folder  was not found", with a hole where the name belongs. I therefore test for it before anything is opened and answer "no folder was given to search".

The two bodies would otherwise repeat the conversion, the check and the stop flag, so I put these in one template, `send_search`, which sits beside `send_outcome`. It runs inside `send_result`, so an exception from the conversion, the open or the finder still becomes a failure text. The inner lambda needs an explicit `WorkerResult<T>` return type, since two paths return an `unexpected` and the third returns the finder's value. `send_result` constructs a `WorkerResult<T>` from what the lambda returns, so handing it one that is already built works.

The signatures of both threads stay as they are, so the shell's calls, which move in a sender and a root string, compile unchanged. `duplicate_min_bytes`, `stale_min_days` and `stale_min_bytes` are passed exactly as before. What a caller does notice is that a root that cannot be opened now arrives as an error. A folder that vanishes between the open and the walk is still left to the finder, as it is today. The comment at the top of the source says that the scans hand their bodies to `send_result`, so it has to mention the extra step for the finders. I leave the drive scan alone, because `DiskScan` has its own `unreadable` count.

Tests should run each finder thread on a path that does not exist and expect one failure that contains that path, followed by a closed channel. An empty root should give the exact text for that case. An existing empty folder must still give a success with nothing in it, because that is the result a missing folder must no longer be confused with. A denied folder is worth a test if the stand-in can inject that error, which I still have to check.

@@ -2,12 +2,15 @@
  * Runs the body of each background job and turns its outcome into messages on that job's own
  * channel. Cleanup and recycle jobs go through send_outcome, which wraps the body's expected value
  * in the chosen RecycleOutcome kind and turns a thrown exception into that kind's failure. The
- * scans hand their bodies to send_result. The network test sends one result per endpoint, and the
- * benchmark forwards stage progress before its single Finished or Failed.
+ * scans hand their bodies to send_result; the two finders do so through send_search, which sends
+ * a failure when the folder to search cannot be opened. The network test sends one result per
+ * endpoint, and the benchmark forwards stage progress before its single Finished or Failed.
  */
 #include "shell/workers.h"
 
+#include "common/os_error.h"
 #include "common/util.h"
+#include "storage/disk.h"
 #include "storage/recycle_bin.h"
 
 namespace varnowlet::gui {
@@ -28,6 +31,43 @@
     if (failure.moved.files == 0) return failure.message;
     return failure.message + " - " + moved_text(failure.moved) +
            " had already moved to the Recycle Bin";
+}
+
+// Why the folder to search could not be opened: root as the user knows it, code from the system.
+std::string root_fault_text(const std::string& root, std::uint32_t code) {
+    const std::string folder = "the folder " + root;
+    switch (code) {
+    case os_code::file_not_found:
+    case os_code::path_not_found:
+    case os_code::invalid_drive:
+    case os_code::bad_netpath:
+    case os_code::bad_net_name:
+        return folder + " was not found";
+    case os_code::access_denied:
+        return "access to " + folder + " was denied";
+    default:
+        return folder + " could not be opened (os error " + std::to_string(code) + ")";
+    }
+}
+
+// Sends what search finds below root, or a failure when root cannot be opened: the finders'
+// results have no place for that, so it would look like a folder with nothing to report.
+template <class T, class Search>
+void send_search(const Sender<WorkerResult<T>>& sender, const std::string& root,
+                 Search&& search) noexcept {
+    send_result<T>(sender, [&]() -> WorkerResult<T> {
+        if (root.empty()) return std::unexpected(std::string("no folder was given to search"));
+        const std::filesystem::path folder = path_from_utf8(root);
+        {
+            // Closed again before the search, which opens the folder for itself.
+            const auto opened = platform::open_folder(folder.native());
+            if (!opened) return std::unexpected(root_fault_text(root, opened.error()));
+        }
+        // No other code holds this flag, so the search cannot be cancelled; it lives until the
+        // lambda returns.
+        const StopFlag never = std::make_shared<std::atomic<bool>>(false);
+        return search(folder, never);
+    });
 }
 
 // Sends a failure of the given outcome kind when the body throws.
@@ -88,20 +128,18 @@
 }
 
 void find_duplicates_thread(Sender<WorkerResult<DuplicateSearch>> sender, std::string root) {
-    send_result<DuplicateSearch>(sender, [&] {
-        // No other code holds this flag, so the search cannot be cancelled; it lives until the
-        // lambda returns.
-        const StopFlag never = std::make_shared<std::atomic<bool>>(false);
-        return search_duplicates(path_from_utf8(root), duplicate_min_bytes, never);
-    });
+    send_search<DuplicateSearch>(
+        sender, root, [](const std::filesystem::path& folder, const StopFlag& stop) {
+            return search_duplicates(folder, duplicate_min_bytes, stop);
+        });
 }
 
 void find_stale_files_thread(Sender<WorkerResult<std::vector<StaleFile>>> sender,
                              std::string root) {
-    send_result<std::vector<StaleFile>>(sender, [&] {
-        const StopFlag never = std::make_shared<std::atomic<bool>>(false);
-        return find_stale_files(path_from_utf8(root), stale_min_days, stale_min_bytes, never);
-    });
+    send_search<std::vector<StaleFile>>(
+        sender, root, [](const std::filesystem::path& folder, const StopFlag& stop) {
+            return find_stale_files(folder, stale_min_days, stale_min_bytes, stop);
+        });
 }
 
 void scan_drive_thread(Sender<WorkerResult<DiskScan>> sender, std::string root,
